The section tests exercise a single amount of content, two 40-pixel labels, and they change the content only while the section is open. A closed section whose content grows or is replaced is a normal case, and a mistake there could open it by accident or leave it with a stale open height. Please cover sections with one line, with several lines and with more than the window can hold, and cover content that is added or replaced while the section is closed. The animated test should also confirm that the whole section returns to its closed height.

The window helper always builds the same content. Its constructor takes only a duration, and its loop runs exactly twice, each time making a label with a fixed height of 40. Any test that wants a different amount of content has to build on top of those two labels. As long as that holds, the heights are checked against one content size, and a section that handled a single line or a very tall stack badly would go unnoticed.

The second gap is the state in which content changes. The check that compares the area's maximum height with the replacement's size hint runs on a section that is still open, as its comment says. The `Section` header promises more than that: `updateHeights` recomputes the open and closed heights for the current content and moves to the current state with them. For a closed section the promise has two halves. It must stay closed now, and it must use the new height at the next opening.

The third gap is small. After `toggle(false)`, the animated test waits for the scroll area to reach 0 but does not look at the section itself. The section carries its own height limits, so the area could close fully while the section kept the room it had when open. The `collapsed` value is already in scope there, so one more polled comparison against it is enough. Polling is needed because the slide takes time and only advances while events are processed.

For the content size, I give the helper's constructor a second parameter, `lineCount`, with a default of 2. Calls such as `SectionWindow(0)` or `SectionWindow view(60)` still compile and still get two labels. I considered letting each test add its own labels after construction, but the window is already shown by then, so that would test changed content rather than initial content. A parameter keeps the initial content in place before the window appears, which is the situation the sizes should be checked in.

Creating a label moves into `addLine`, which the constructor loop and the growth test share. It numbers the label from `content->count()`, so the default content still reads "line 0" and "line 1". The height becomes `kLineHeight`, still 40, so that the lower bound in the new test and the labels themselves cannot drift apart. The comment on `contentHeight` speaks of "the two labels", which stops being generally true, so I reword it to describe the default.

There is a Qt detail to respect when a label joins a layout whose parent is already visible. The layout shows such a label only through a queued call, and a hidden widget does not count towards the size hint. A test that adds a label and measures straight away could therefore compare two equal values that both miss the new label. For that reason `addLine` returns the label, and the growth test calls `show()` on it before `updateHeights`. The constructor must not do that, because its labels have no parent yet and would appear as windows of their own.

The growth test also checks that the content height really rose by at least 50 before it judges the section. Suppose the margins add 18 in total, the spacing is 6 and the closed section is 30 high. One line then gives 40 + 18 = 58, and adding a line of 50 gives 58 + 6 + 50 = 114. The area must stay at 0 and the section at 30 until `toggle(true)`, and then they must reach 114 and 144. A section that kept its old open height would stop at 58 and 88, and the comparison would expose it.

For the sizes I use a data-driven test with rows of 1, 5 and 12 lines, because the steps are identical and only the count differs. Twelve lines need at least 480 pixels, which is more than the 400 the helper gives its window, so that row covers content the window cannot hold. With the same assumed margins and spacing, five lines come to 200 + 24 + 18 = 242 and the section opens to 272. Under the present constructor only the two-line case can be built, which comes to 104 of content and 134 when open.

Each row checks the minimum as well as the maximum height of the open section, because it is the pair that pins the height. It then closes the section and expects the area at 0 and the section at the value read before opening. That value has to be read first, since the expected open height is built on it. I call `toggle` directly here rather than clicking, because the mouse path is a separate matter and these rows are about heights.

For replacement while closed, the test installs a layout with one label and checks that the old layout is gone. The section must still report itself as closed, show the right arrow, and keep both closed limits. Only then does it open the section and compare against `replacement->sizeHint()`. I do not use `contentHeight()` in that test, since it reads through the pointer to the deleted layout.

All the checks with a duration of zero compare immediately and do not process events in between. That matters most for the replacement test: its label joins a visible parent, so letting the event loop run after the heights are computed could change the size hint without the section being told to recompute. Measuring both sides at the same moment keeps the comparison fair. The price is that this test may compare heights that do not yet include the new label, while the growth test covers the case where the label is certainly counted.

I leave out an exact closed height in pixels, because it depends on the style and the font of the title button. Reading it from the section and requiring the same value later is independent of both. I also do not add a case for content replaced in the middle of a slide, since the header does not say what the intermediate heights should be. The cases here rest on what it does promise, together with the size hints Qt reports.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// A shown section with a content of two fixed-height labels; the handles a test needs.
+// A shown section with a content of fixed-height labels, two unless a test asks for another
+// number; the handles a test needs.
 struct SectionWindow {
-    explicit SectionWindow(int duration) {
+    static constexpr int kLineHeight = 40;
+
+    explicit SectionWindow(int duration, int lineCount = 2) {
         auto* layout = new QVBoxLayout(&window);
         section = new ui::Section(QStringLiteral("Details"), duration, &window);
         layout->addWidget(section);
         layout->addStretch();
         content = new QVBoxLayout();
-        for (int i = 0; i < 2; ++i) {
-            auto* label = new QLabel(QStringLiteral("line %1").arg(i));
-            label->setFixedHeight(40);
-            content->addWidget(label);
+        for (int i = 0; i < lineCount; ++i) {
+            addLine(kLineHeight);
         }
         // The layout must be on the heap: the section takes it over and deletes it when another
         // replaces it.
@@ -46,8 +47,16 @@
             }
         }
     }
-    // Computed afresh on each call, so it follows labels added later. The two labels give 2 * 40 =
-    // 80, plus any spacing and margins. Not to be called once the content layout has been
+    // Appends a label to the content. Once the window is up, a new label stays hidden, and out of
+    // the size hint, until the event loop runs; a test that measures at once calls show() on it.
+    QLabel* addLine(int height) {
+        auto* label = new QLabel(QStringLiteral("line %1").arg(content->count()));
+        label->setFixedHeight(height);
+        content->addWidget(label);
+        return label;
+    }
+    // Computed afresh on each call, so it follows labels added later. The default two labels give
+    // 2 * 40 = 80, plus any spacing and margins. Not to be called once the content layout has been
     // replaced, as the pointer then dangles.
     int contentHeight() const { return content->sizeHint().height(); }
 
@@ -105,6 +114,31 @@
         QVERIFY(view.headerLine->isVisible());
     }
 
+    void opensToTheHeightOfItsLines_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+        // 12 * 40 = 480, while the helper's window is 400 high.
+        QTest::newRow("more than the window holds") << 12;
+    }
+
+    void opensToTheHeightOfItsLines() {
+        QFETCH(int, lineCount);
+        SectionWindow view(0, lineCount);
+        const int collapsed = view.section->maximumHeight();
+        const int content = view.contentHeight();
+        QVERIFY(content >= lineCount * SectionWindow::kLineHeight);
+
+        view.section->toggle(true);
+        QCOMPARE(view.area->maximumHeight(), content);
+        QCOMPARE(view.section->minimumHeight(), collapsed + content);
+        QCOMPARE(view.section->maximumHeight(), collapsed + content);
+
+        view.section->toggle(false);
+        QCOMPARE(view.area->maximumHeight(), 0);
+        QCOMPARE(view.section->maximumHeight(), collapsed);
+    }
+
     void aDirectToggleMovesTheTitleButtonAlong() {
         SectionWindow view(0);
         view.section->toggle(true);
@@ -131,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.section->maximumHeight(), collapsed + view.contentHeight(),
                                   testSupport::kWaitBoundMs);
         view.section->toggle(false);
+        QTRY_COMPARE_WITH_TIMEOUT(view.section->maximumHeight(), collapsed,
+                                  testSupport::kWaitBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(view.area->maximumHeight(), 0, testSupport::kWaitBoundMs);
     }
 
@@ -158,6 +194,44 @@
         // Measured on the replacement, since contentHeight() would read the deleted layout. The
         // section is still open, so the new height applies without another toggle.
         QCOMPARE(view.area->maximumHeight(), replacement->sizeHint().height());
+    }
+
+    void contentAddedWhileClosedCountsAtTheNextOpening() {
+        SectionWindow view(0, 1);
+        const int collapsed = view.section->maximumHeight();
+        const int before = view.contentHeight();
+        view.addLine(50)->show();
+        QVERIFY(view.contentHeight() >= before + 50);
+        view.section->updateHeights();
+        QVERIFY(!view.section->isExpanded());
+        QCOMPARE(view.area->maximumHeight(), 0);
+        QCOMPARE(view.section->maximumHeight(), collapsed);
+
+        view.section->toggle(true);
+        QCOMPARE(view.area->maximumHeight(), view.contentHeight());
+        QCOMPARE(view.section->maximumHeight(), collapsed + view.contentHeight());
+    }
+
+    void contentReplacedWhileClosedLeavesItClosed() {
+        SectionWindow view(0);
+        const int collapsed = view.section->maximumHeight();
+        QPointer<QVBoxLayout> old = view.content;
+        auto* replacement = new QVBoxLayout();
+        auto* single = new QLabel(QStringLiteral("single"));
+        single->setFixedHeight(30);
+        replacement->addWidget(single);
+        view.section->setContentLayout(*replacement);
+        QVERIFY(old.isNull());
+        QVERIFY(!view.section->isExpanded());
+        QCOMPARE(view.button->arrowType(), Qt::RightArrow);
+        QCOMPARE(view.area->maximumHeight(), 0);
+        QCOMPARE(view.section->maximumHeight(), collapsed);
+
+        // No events run in between, so both sides see the replacement in the same state.
+        view.section->toggle(true);
+        const int content = replacement->sizeHint().height();
+        QCOMPARE(view.area->maximumHeight(), content);
+        QCOMPARE(view.section->maximumHeight(), collapsed + content);
     }
 
     void withoutContentOnlyTheStateChanges() {
